WebView treats each answer as HTML, even one the server sends as text/plain. In such an answer the line breaks collapse into spaces, anything in angle brackets disappears as a tag, and character references are decoded. Plain-text answers should keep their line breaks and show their `<` and `&` characters as sent, because short error answers are hard to read otherwise. Other content types should show as they do today.

When a transfer ends, conclude passes only the failure and the body to done. The response is used for one check, that an answer came at all, and its content type is then lost. finish therefore has nothing but bytes and gives them to plainTextOfPage, which by its contract reads HTML: it drops tags, turns runs of white space into one space and decodes character references. That is right for a page, but it damages a text/plain answer, where a line feed is a real line break and an angle bracket is just a character.

Take a text/plain body with `error: <missing code>` on one line and `state: 1` on the next. Today `<missing code>` is dropped as a tag and the line feed becomes a space, so the label should read `error: state: 1`. With the change, conclude turns the body into `error: &lt;missing code><br>state: 1`, and plainTextOfPage gives back both lines with the bracketed words intact. Similarly, a plain-text `a&amp;b` shows as `a&b` today; it becomes `a&amp;amp;b` on the way and shows as `a&amp;b`, exactly as sent.

The obvious alternative is to skip plainTextOfPage for plain text and set the body on the label directly. That would lose its replacement of bytes that are not UTF-8 with U+FFFD, and finish would need to know the content type, which means changing a signature declared in the header. Rewriting the plain text as equivalent HTML avoids both problems, since finish and the label still go through the same single path. conclude is the natural place for this: it has the response, and HttpOperation runs it off the main thread, so a long text does not hold up the run loop.

The conversion happens only when there is no failure. By that point a missing response has already become a failure, so dereferencing response is safe. mimeType returns the type lower-cased and without parameters, so `text/plain; charset=utf-8` matches too, while an answer without a content type gives an empty string and is still read as HTML. Only `&`, `<` and the line feed need replacing; a carriage return before a line feed is white space at the end of a line, which plainTextOfPage trims. That function still leaves out empty lines and joins runs of spaces, which I accept for a view that shows text simply. The longest replacement is five bytes for one, so a body at the kMaxPageBytes limit of 4 << 20 bytes grows to at most five times that for a short while.

A test should send a text/plain answer with two lines, a bracketed word and a character reference, and expect pageText to return them unchanged. The same body sent as text/html should still lose its tag and its line break, and a type with a charset parameter should count as plain text. I still have to check that no existing test labels HTML as text/plain, because such a body would now show its tags.

@@ -26,6 +26,30 @@
 constexpr std::size_t kMaxPageBytes = 4 << 20;
 constexpr float kTextMargin = 8;
 
+// Writes plain text as HTML, so that plainTextOfPage gives back its characters and its line breaks
+// instead of taking them for markup. A carriage return before a line feed needs no care here: it is
+// white space at the end of a line, which is trimmed there.
+std::string htmlOfPlainText(std::string_view text) {
+    std::string html;
+    html.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '\n':
+                html += "<br>";
+                break;
+            default:
+                html += c;
+        }
+    }
+    return html;
+}
+
 // Loads a page: every answer of the server, whatever its status, is a page.
 class PageLoad : public HttpOperation {
   public:
@@ -48,8 +72,11 @@
         // An end with neither an error nor a response must not pass for an empty page, so it
         // becomes a failure.
         if (!failure && !response) failure = Error{ErrorCode::kBadServerResponse, "no answer"};
-        return
-            [done = done_, failure, body = std::move(body())]() mutable { done(failure, std::move(body)); };
+        std::string page = std::move(body());
+        // Only the response knows the content type, so plain text is made a page here, before the
+        // response is let go.
+        if (!failure && response->mimeType() == "text/plain") page = htmlOfPlainText(page);
+        return [done = done_, failure, page = std::move(page)]() mutable { done(failure, std::move(page)); };
     }
 
   private:
@@ -161,7 +188,8 @@
         return;
     }
     // The text is set before the report, so the delegate can read the new page through pageText.
-    // After a failure the label keeps the earlier text.
+    // After a failure the label keeps the earlier text. The body is always HTML here: PageLoad has
+    // rewritten an answer that came as plain text.
     label_->setText(plainTextOfPage(body));
     if (auto delegate = this->delegate()) delegate->webViewDidFinishLoad(*this);
 }
